In the parts list, the only thing that says which area a row belongs to is the area's name. When two areas share a name, or an area has a blank name or is called "Celkem" like the whole-panel count, the CSV and the text output hold groups that a reader or a spreadsheet filter cannot tell apart.

Give every group a distinct name. Ambiguous areas should also show their place in the area list, counted from 1, and blank ones should say they have no name. Names differing only in spacing or in how accents are encoded count as the same. Unambiguous names, the counts and the group order must stay unchanged.

partsList produces one PartsCount per area and one for the whole panel, and the only identity each of them carries is its group string. For an area, that string is doc.areas.at(a).NAME exactly as stored. For the whole panel it is the literal "Celkem". Nothing between the area list and the call to finish checks whether two of those strings are equal or whether one is blank.

That matters because the result is a flat table whose first column is headed "Oblast". The groups follow each other, each with its kind rows and then its total rows. Someone reading from top to bottom can guess where one group ends, but someone who sorts or filters by the first column in a spreadsheet loses that order. At that point two groups with the same name merge, and their counts look like one area with contradictory rows.

Three kinds of area cause this. Two areas can share a name, an area can have an empty name or one made of spaces, and an area can be called "Celkem". The last is the worst, because its counts then pass for the whole panel's. Whether the area editor discourages such names still has to be checked, but the record itself holds a plain QString, and the list should stay readable for whatever that string contains.

Take two areas both named "Stůl". Today the groups are "Stůl", "Stůl" and "Celkem". With the new naming they are "Stůl (oblast 1)", "Stůl (oblast 2)" and "Celkem". I mark both areas and not only the second, because a bare "Stůl" next to "Stůl (oblast 2)" would still leave the reader wondering whether the first one covers both.

A second example has the areas "Celkem", an empty name and "Stůl", in that order. Today the groups read "Celkem", an empty string, "Stůl" and "Celkem" again. Afterwards they read "Celkem (oblast 1)", "bez názvu (oblast 2)", "Stůl" and "Celkem". The unambiguous "Stůl" is untouched, and the plain "Celkem" now always means the whole panel.

I considered merging areas of the same name into one group. The counting rules out a simple sum: an element counts in every area containing its cell, so overlapping areas each count it, and adding two such areas would count an element in their overlap twice. It would also break the one-count-per-area result that PartsCount consumers are promised. Distinct names solve the problem without touching any number.

For the distinguishing mark I use the area's position in the area list, starting at 1, rather than a counter for each repeated name. The groups already come out in area order, so the position leads straight back to the area in question. It also works for a lone unnamed area or a lone area called "Celkem", where a counter that says 1 would tell the reader nothing. The cost is that reordering the areas changes the mark, which I accept because the list is computed afresh from the station each time.

Deciding which names are ambiguous needs a comparison that matches what a reader perceives. Plain QString equality treats "Stůl" and "Stůl " as different although they look identical in a cell, and it does the same with "ů" stored as one character or as a letter plus a combining ring. So names are compared after simplified() and normalisation to form C. I leave letter case significant, because "Stůl" and "stůl" are visibly different, even if some spreadsheet filters ignore case.

The comparison form must not leak into names that need no help. An area that keeps its name gets area.NAME itself, not the simplified version, so every such group string is what it is today, down to the last space. Only a marked name is built from the cleaned-up form, where stray spaces before the parenthesis would look like a mistake.

The mark can itself collide with a real name. Suppose the areas are "Stůl", "Stůl" and "Stůl (oblast 2)". The third name is unique and is kept, so the second area cannot take it. I therefore collect all kept names in a first pass, together with "Celkem", and only then build the marked ones. If a candidate is taken, the mark is appended again, which gives "Stůl (oblast 2) (oblast 2)" here. That is ugly but distinct, and the loop ends because the candidate grows each time while the set of taken names is finite.

The whole panel's name has two roles in this logic, so it becomes a constant, TotalGroup, shared by the naming and by the last group. In the usage count it is entered once before any area, which makes an area called "Celkem" look like a second use and get marked without a special branch. A station with no areas never enters the loops over areas, so it still yields the single group "Celkem".

I want the naming applied in partsList and not in the table code. The CLI writes both the CSV and the text from one set of counts, and the wiring window exports the CSV from partsList directly, so naming the groups at the source gives all of them the same strings. It also means that code reading PartsCount::group sees a distinct value. The comment in the header describes that field as the area's name or "Celkem", which stays true for unambiguous areas and becomes a little loose for marked ones.

The cost is small. Each area's name is normalised three times, and the lookups go through a hash and a set, so the work grows with the number of areas and not with its square. The tallying of elements works with area indexes and never with names, so it does not change, and neither does the order in which the groups are pushed.

Tests should pin down the group strings for the cases above: two equal names, a blank name, an area called "Celkem", and the collision with an existing "Stůl (oblast 2)". One case should pair "Stůl" with "Stůl " and expect both to be marked, and another should check that a unique name with a trailing space comes back exactly as stored. It is also worth asserting that the kinds and totals of two equally named areas stay separate and that the last group is always "Celkem". Existing checks on stations with distinct, non-blank area names other than "Celkem" should hold as they are.

@@ -3,7 +3,9 @@
  * lays the counts out as a table. partsList tallies element names into one hash per group. finish
  * turns each hash into a PartsCount in catalogue order, and countParts adds lamps by colour and
  * desk operating parts from each kind's output roles and name prefix. partsTable gives each group
- * its kind rows, then fixed total rows, for both the CSV and the text output.
+ * its kind rows, then fixed total rows, for both the CSV and the text output. The rows of a group
+ * are known by its name alone, so groupNames gives areas whose names are blank, shared or the whole
+ * panel's a name that also tells their place in the area list.
  */
 #include "analysis/PartsList.h"
 
@@ -13,12 +15,20 @@
 #include "catalogue/KindDescriptions.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kalmor {
 
 namespace {
+
+// The group that counts the whole panel; no area's group is ever called this.
+const QString TotalGroup = QStringLiteral("Celkem");
+
+// Stands for the name of an area that has none; the area's place always follows it.
+const QString UnnamedGroup = QStringLiteral("bez názvu");
 
 // Lamp colours in the order the list gives them, with their plural.
 constexpr std::array<std::pair<const char *, const char16_t *>, 6> Colours{{{"CE", u"žárovky červené"},
@@ -46,6 +56,26 @@
     // KindCount and finish breaks those ties by name.
     const KindInfo *kind = findKind(name);
     return kind ? int(kind - allKinds().data()) : KindCount;
+}
+
+// What two group names are compared by. Spaces around a name or repeated within it hardly show in
+// a table, and an accented letter looks the same whether it is stored as one character or as two,
+// so names that differ in nothing else share a key. A name of spaces only has the empty key, as a
+// missing name does.
+QString groupKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The name followed by the area's place in the area list, counted from 1: "Stůl (oblast 2)". The
+// place is repeated for as long as the result is one of the names already taken.
+QString placedName(const QString &name, qsizetype place, const QSet<QString> &taken)
+{
+    const QString mark = QStringLiteral(" (oblast %1)").arg(place);
+    QString placed = name + mark;
+    while (taken.contains(placed))
+        placed += mark;
+    return placed;
 }
 
 // Adds what `count` elements of one kind take to the operating parts.
@@ -93,6 +123,43 @@
         return ra != rb ? ra < rb : a.first < b.first;
     });
     return c;
+}
+
+// The group names of the areas, in area order: no two alike, and none like TotalGroup. An area
+// keeps its name exactly as stored unless the name is blank, shared with another area or the whole
+// panel's; then the area's place tells it apart.
+QStringList groupNames(const ElementList<TOblast> &areas)
+{
+    // The whole panel uses its name once, so an area called the same makes a second use of it.
+    QHash<QString, qsizetype> uses;
+    uses.insert(TotalGroup, 1);
+    for (const TOblast &area : areas)
+        ++uses[groupKey(area.NAME)];
+    const auto keepsName = [&uses](const QString &key) { return !key.isEmpty() && uses.value(key) == 1; };
+
+    // Every kept name is taken before the first place is added, because an area further down may
+    // already be called what an earlier one would get.
+    QSet<QString> taken;
+    taken.insert(TotalGroup);
+    for (const TOblast &area : areas) {
+        const QString key = groupKey(area.NAME);
+        if (keepsName(key))
+            taken.insert(key);
+    }
+
+    QStringList names;
+    names.reserve(areas.count());
+    for (const TOblast &area : areas) {
+        const QString key = groupKey(area.NAME);
+        if (keepsName(key)) {
+            names.append(area.NAME);
+            continue;
+        }
+        const QString name = placedName(key.isEmpty() ? UnnamedGroup : key, names.size() + 1, taken);
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 CsvTable partsTable(const std::vector<PartsCount> &counts)
@@ -121,6 +188,9 @@
 std::vector<PartsCount> partsList(const StationData &doc)
 {
     const qsizetype areas = doc.areas.count();
+    // Areas of one name stay groups of their own, so the tally below goes by index and the names
+    // only label its results.
+    const QStringList names = groupNames(doc.areas);
     // The last hash is the whole panel, counting each element once. An element also counts in
     // every area containing its cell, so overlapping areas each count it, and an element outside
     // all areas counts only in the total.
@@ -134,8 +204,8 @@
     });
     std::vector<PartsCount> out;
     for (qsizetype a = 0; a < areas; ++a)
-        out.push_back(finish(doc.areas.at(a).NAME, kinds[std::size_t(a)]));
-    out.push_back(finish(QStringLiteral("Celkem"), kinds.back()));
+        out.push_back(finish(names.at(a), kinds[std::size_t(a)]));
+    out.push_back(finish(TotalGroup, kinds.back()));
     return out;
 }
 
